When a model download fails because the hub answers with an unusual HTTP status, the user always reads that the hub answered with an error and should try again later. That is poor advice when the network or its proxy wants a sign-in (407, 511), or when the hub is turning away too many requests (429). These cases should say what is wrong and what to do. Also, when another exception wraps the hub's error, standard error shows only the wrapper's text, so the real cause is lost. The hub's own text must appear there too. Other statuses keep today's wording.

Both problems have the same cause. hubFailureKind walks through nested exceptions until it finds a HubError, and then returns only error.kind(). A HubError also carries httpStatus() and its own what() text, and both are dropped at the one point where the code holds the error. The explanation after that has to work from a HubErrorKind alone.

For the user, this shows in explanation. HubErrorKind::httpStatus stands for any status outside 200-299 that is not one of the kinds with a name of their own, and it has a single answer: "the model hub answered with an error" with "Try again later". That suits a server fault, which passes without the user's help. It does not suit 407 or 511, where waiting changes nothing until somebody signs in to the proxy or the network. For 429 the advice is only vague, because a short wait is normally enough.

For the log, it shows in rethrowModelDownloadFailure. That function rethrows the failure it was given, catches it as std::exception and prints error.what(). If the failure is the HubError itself, the hub's text is printed. If a lower layer wrapped it, what() belongs to the outermost exception, and the hub's address or transport message is not printed unless the wrapper happened to copy it. The file comment promises that the hub's own text goes to standard error, so the wrapped case breaks that promise, even though the search deliberately supports wrapping.

I therefore let the search return a small value with the kind, the status and the text for the log. The alternative is to keep hubFailureKind and write a second walk for the text and a third for the status. Those walks would have to agree on which HubError counts, and nothing would enforce that. With one walk, the message and the log line always describe the same error. Returning a pointer to the HubError is no better, because the exception's lifetime would then have to be managed outside the handler that caught it.

The text is built while the recursion returns. The innermost level contributes the hub's what(), and each wrapper puts its own what() in front, followed by "; caused by: ". I keep the wrappers' texts because they probably say which step was running, which the hub's message does not. Reading the wrapper's error.what() after the recursive call is safe, since the outer handler is still active and keeps that exception alive. If the recursion finds no HubError, it returns an empty optional and no text is assembled, so such a failure is still rethrown unchanged.

As an example, take a HubError of kind httpStatus with status 429 and the text "HTTP 429", wrapped in an exception whose text is "loading failed", for the model name "Parakeet TDT v3". At present the log line is "Kestu: a download failed (Parakeet TDT v3): loading failed", and the message to the user begins "Parakeet TDT v3 could not be downloaded: the model hub answered with an error. Try again later". With the new code, the log line ends in "loading failed; caused by: HTTP 429", and the message begins "Parakeet TDT v3 could not be downloaded: the model hub is getting too many requests. Wait a few minutes and try again". An unwrapped error with status 500 gives the same log line and the same message as today.

The statuses get a function of their own, so that explanation stays a plain table by kind. Its default branch holds the present wording, which also covers status 0, the value a HubError has when no status was passed to it. I leave 5xx answers other than 511 on that wording, because trying later is the right advice for them. The status is consulted only for the httpStatus kind, so a 401 or 403 reported as unauthorized reads as it does now.

The remedies must also fit the ending that follows them. LocalTranscriptionService asks for the alternative that appends ", or download a model in Settings.", while OfflineSpeakerDiarizer uses none and gets a full stop. Each new remedy is therefore an imperative phrase without punctuation at its end, and it reads correctly with both endings. The signature of rethrowModelDownloadFailure does not change, and neither does the condition that rethrows cancellations and failures after a requested stop.

A test should pin the exact message for 407, 511 and 429, and should check that 500 and a missing status still give the general wording. It should also pass a HubError wrapped twice with std::throw_with_nested and check that standard error contains all three texts, the outermost first. A wrapped cancellation should still come out as the original exception, with no log line written.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed model download into a ModelDownloadFailure with a message for the user when a
  * model hub error is found in it, looking through nested exceptions, and writes the hub's own text
- * to standard error. Failures without a hub error, hub cancellations and failures after a
- * requested stop are rethrown as they came.
+ * to standard error, after the texts of the exceptions wrapped around it. Failures without a hub
+ * error, hub cancellations and failures after a requested stop are rethrown as they came.
  */
 #include "kestu/Transcription/ModelDownloadFailure.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace kestu {
 
@@ -19,12 +20,21 @@
 using platform::hub::HubError;
 using platform::hub::HubErrorKind;
 
+// What a HubError says, kept after the exception itself is out of reach.
+struct HubFailure {
+    HubErrorKind kind;
+    // 0 when the error carries no status.
+    long httpStatus;
+    // The hub's own text, after the texts of the exceptions wrapped around it, outermost first.
+    std::string logText;
+};
+
 // The model hub's failure inside `failure`, also when a lower layer wrapped it (nested).
-std::optional<HubErrorKind> hubFailureKind(const std::exception_ptr& failure) {
+std::optional<HubFailure> hubFailure(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const HubError& error) {
-        return error.kind();
+        return HubFailure{error.kind(), error.httpStatus(), error.what()};
     } catch (const std::exception& error) {
         try {
             // Throws the wrapped exception only when `error` also derives from
@@ -32,7 +42,9 @@
             // HubError or reaches an unwrapped exception.
             std::rethrow_if_nested(error);
         } catch (...) {
-            return hubFailureKind(std::current_exception());
+            std::optional<HubFailure> wrapped = hubFailure(std::current_exception());
+            if (wrapped) wrapped->logText = std::string(error.what()) + "; caused by: " + wrapped->logText;
+            return wrapped;
         }
     } catch (...) {
     }
@@ -44,12 +56,26 @@
     const char* remedy;
 };
 
-Explanation explanation(HubErrorKind kind) {
-    switch (kind) {
+// The wording for HubErrorKind::httpStatus: some statuses have a better remedy than waiting for
+// the hub to recover.
+Explanation statusExplanation(long httpStatus) {
+    switch (httpStatus) {
+        case 407:  // Proxy Authentication Required
+        case 511:  // Network Authentication Required
+            return {"the network asks for a sign-in first", "Sign in to the network and try again"};
+        case 429:  // Too Many Requests
+            return {"the model hub is getting too many requests", "Wait a few minutes and try again"};
+        default:
+            return {"the model hub answered with an error", "Try again later"};
+    }
+}
+
+Explanation explanation(const HubFailure& failure) {
+    switch (failure.kind) {
         case HubErrorKind::network: return {"the model hub cannot be reached", "Check the network connection"};
         case HubErrorKind::notFound: return {"the model hub does not have the files", "Try again later"};
         case HubErrorKind::unauthorized: return {"the model hub refused access to the files", "Try again later"};
-        case HubErrorKind::httpStatus: return {"the model hub answered with an error", "Try again later"};
+        case HubErrorKind::httpStatus: return statusExplanation(failure.httpStatus);
         case HubErrorKind::integrity: return {"the downloaded files were damaged", "Try again"};
         case HubErrorKind::invalidResponse: return {"the model hub sent an answer Kestu cannot read", "Try again later"};
         case HubErrorKind::fileSystem: return {"the files could not be saved", "Check that the disk has free space"};
@@ -64,16 +90,12 @@
 
 void rethrowModelDownloadFailure(const std::string& modelName, ModelDownloadAlternative alternative,
                                  const std::exception_ptr& failure, const std::stop_token& stop) {
-    const std::optional<HubErrorKind> kind = hubFailureKind(failure);
+    const std::optional<HubFailure> hub = hubFailure(failure);
     // The stop check also keeps a hub error that followed a requested stop from being reported as
     // a download failure.
-    if (!kind || *kind == HubErrorKind::cancelled || stop.stop_requested()) std::rethrow_exception(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "Kestu: a download failed (%s): %s\n", modelName.c_str(), error.what());
-    }
-    const Explanation text = explanation(*kind);
+    if (!hub || hub->kind == HubErrorKind::cancelled || stop.stop_requested()) std::rethrow_exception(failure);
+    std::fprintf(stderr, "Kestu: a download failed (%s): %s\n", modelName.c_str(), hub->logText.c_str());
+    const Explanation text = explanation(*hub);
     // For example fileSystem with alternative none gives "<name> could not be downloaded: the
     // files could not be saved. Check that the disk has free space."
     throw ModelDownloadFailure(modelName + " could not be downloaded: " + text.cause + ". " + text.remedy +
